The figures in the free-memory window can only be read off the screen, so passing them on means retyping seven values. Pressing the usual copy shortcut (Ctrl+C) while the window is open should put every row on the clipboard as plain text, label and value together.

The constructor builds seven rows through makeFrame: five from systemRows, starting at index 0 of FValues, and two from programRows, starting at index 5. The only control after that is the close button. Nothing in this part of the window reacts to a copy key, and the values sit in plain QLabel objects. If the user presses Ctrl+C with a load of "43 %" and a size of "1234 kB" on screen, the clipboard keeps whatever it held before.

I want a QShortcut on QKeySequence::Copy, owned by the dialog. Making the labels selectable with the mouse is the obvious alternative, but then the user can copy just one value at a time and loses the label that says what it means. A copy button would need a new German caption, which belongs with the other interface texts, and it would change the look of a small window. The shortcut needs neither.

The copied text has one line per row, consisting of the label, a tab and the value, so it pastes cleanly into a mail or a spreadsheet. For the first row above, the line is the MemLoad text, a tab and "43 %". I take the value from the label itself instead of reading the memory status again, because the user expects to copy the figures on screen. A figure the system does not supply is therefore copied as its displayed text, "nicht ermittelbar". The row names come from the same two arrays that build the frames, with index 5 as the boundary, so the copied labels match the displayed ones. Both arrays are static, so the slot can still use them after the constructor returns.

A test should show the window, call ShowStatus with known figures, trigger the shortcut and compare the clipboard with seven lines in row order. It should include one unknown figure, and it should check rows 4 and 5, where the label source switches from systemRows to programRows.

@@ -1,12 +1,15 @@
 // TSysMemWin: the rows of the free-memory window and their formatting.
 #include "ui/dialogs/sysmem_win.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +48,19 @@
     // The program frame's title is the application title, padded with one blank on each side.
     makeFrame(QStringLiteral(" ") + QString::fromUtf8(UiTexts::AppTitle) + QStringLiteral(" "),
               programRows, 5, 2);
+    // The copy shortcut (Ctrl+C) puts all seven rows on the clipboard, one line each: the row's
+    // label, a tab and the value as shown. The figures are not read again for it.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName("CopyShortcut");
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString text;
+        for (int i = 0; i < 7; ++i) {
+            const char* label = i < 5 ? systemRows[i] : programRows[i - 5];
+            text += QString::fromUtf8(label) + QStringLiteral("\t") + FValues[i]->text() +
+                    QStringLiteral("\n");
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* buttons = new QHBoxLayout;
     auto* close = new QPushButton(QString::fromUtf8(UiTexts::MemClose), this);
     close->setObjectName("CloseBtn");
